When the mouse is over the scope, the drawing does not show which moment or which readings the cursor picks out. The time axis only labels its ticks, so a cursor between two ticks has to be estimated, and nothing on the curves shows which sample is meant. Please show the cursor's time on the time axis, to a tenth of a second, and mark the nearest sample on the curves in the lanes. Where the link was silent around the cursor, no sample should be marked, so that nobody reads a value that never arrived.

PaintLanes draws the curves of each lane inside a clip and then restores the painter, and nothing in that step looks at cursor_. PaintTimeAxis ends with a loop that draws a short line and writes TimeText(t) at each tick and nothing else. A fitter who points at a spike therefore has to estimate its time from the ticks on either side. In a lane with several curves, the fitter also has to judge by eye where the cursor meets each of them.

The time needs its own formatter. TimeText suits ticks, but from one minute on it prints whole seconds, so a cursor at 75.34 would read "1:15". Changing TimeText would also change the tick labels, which should stay as they are. I therefore want a separate CursorTimeText that rounds to tenths first and splits off the minutes afterwards. With it, 75.34 gives "1:15.3", and 12.34 gives "12.3 s". The order matters just below a minute: 59.96 rounds to 600 tenths and reads "1:00.0", whereas formatting the seconds after the split would give "60.0 s". Minutes are not folded into hours, which matches TimeText, so 3600 reads "60:00.0".

For the curves I prefer a dot on a real sample to a value interpolated at the cursor. An interpolated point would show a reading that the ECU never sent, and it would need a rule for absent values on either side. LiveTrace already offers Nearest, and ToDisplayUnit gives the value in the lane's unit, or nothing when it is absent. The dot sits at the sample's own column, not at the cursor's, so it lies on the vertical bar that the curve has there. With samples at 10.0 and 10.2 and the cursor at 10.15, the dots appear at 10.2.

Nearest returns a sample however far away it is, so the distance needs a limit. Between two samples that are kLongestJoin apart, the cursor is at most half of that from one of them, so 0.75 s is the natural reach. With samples at 10 and 14 and the cursor at 12, the nearest sample is 2 s away and no dot is drawn. A fixed limit fails when the view is zoomed far out, though. At a span of 24 hours on an 800 pixel plot, one column lasts 108 s, and a short burst of samples under the cursor could lie further than 0.75 s from the cursor's time. The reach is therefore the larger of 0.75 s and step, the duration of one column.

The sample must also lie inside the visible range. The lane's scale comes from the decimated columns of that range, so a sample just outside it could have a value beyond the scale, and half a dot could show at the edge. I look the sample up once, before the lane loop, because all lanes share it. The dots are drawn after the curve loop, so that no curve in the lane covers them. They come before painter.restore(), so the clip still applies and the brush and antialiasing do not leak into the next lane. A value exactly at the top or bottom of the scale gets a dot that is partly clipped, which I accept because its centre is still right.

On the axis, the label is a dark box with light text, centred on the cursor's column and kept within the widget's width, so it stays readable near either edge. It can cover part of a tick label underneath. The contrast makes clear that the box lies on top, and the tick label returns when the cursor moves on. Without a trace there is no label, and a cursor before zero gets none either, just as the tick loop skips negative times.

Nothing has to change for callers. SetCursor and the cursorMoved signal keep their meaning, and the repaint on a cursor change that the dots and the label depend on is probably already there, since the cursor has to follow the mouse. The dialog may well print values for the cursor elsewhere, and its choice of sample should be checked against Nearest, so that the two agree.

A test can render the widget into an image with a cursor set. It should pin down that a dot in the channel's colour appears at the nearest sample's column, that none appears in the middle of a 4 s silence at a short span, and that the axis box stays inside the widget when the cursor is in the last column. An absent gas temperature sensor is worth a case as well, because the gas values must get no dot while the others keep theirs.

@@ -48,6 +48,8 @@
 // Counted in line segments of one curve, the vertical bars and the joins between them together,
 // not in samples.
 constexpr std::size_t kWideLinesUpTo = 400;
+// In pixels, of the dots that mark the sample at the cursor.
+constexpr double kCursorDotRadius = 3.0;
 
 const QColor kBackground(255, 255, 255);
 const QColor kLaneBackground(248, 250, 253);
@@ -90,6 +92,16 @@
     return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
+// The cursor lies between ticks, so its time keeps the tenths: "12.3 s" for 12.34, "1:15.3" for 75.34.
+QString CursorTimeText(double seconds) {
+    // Rounded before the minutes are split off, so 59.96 reads "1:00.0" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    const long long minutes = tenths / 600;
+    const double rest = static_cast<double>(tenths % 600) / 10;
+    if (minutes == 0) return QStringLiteral("%1 s").arg(rest, 0, 'f', 1);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 4, 'f', 1, QLatin1Char('0'));
+}
+
 QString ValueText(double value, double step) {
     // Just enough decimals to tell neighbouring ticks apart: a step of 0.2 gives ceil(0.7) = 1, a
     // step of 0.05 gives ceil(1.3) = 2.
@@ -235,6 +247,17 @@
     const double step = span_ / plot.width();
     const int usable = plot.height() - kLaneGap * static_cast<int>(kLanes.size() - 1);
     int top = plot.top();
+    // The sample the dots mark. Between joined samples the cursor is at most half a join away from
+    // one; when a column lasts longer than that, anything within one column's time counts.
+    const LiveSample* atCursor = nullptr;
+    if (trace_ && cursor_ && *cursor_ >= from && *cursor_ < to) {
+        const LiveSample* nearest = trace_->Nearest(*cursor_);
+        const double reach = std::max(kLongestJoin / 2, step);
+        // The scales only cover visible samples, so one outside the view is not marked.
+        if (nearest && nearest->seconds >= from && nearest->seconds < to &&
+            std::abs(nearest->seconds - *cursor_) <= reach)
+            atCursor = nearest;
+    }
     painter.setFont(font());
     const QFontMetrics metrics(font());
 
@@ -319,6 +342,18 @@
             painter.setPen(pen);
             painter.drawLines(lines.data(), static_cast<int>(lines.size()));
         }
+        // After all curves of the lane, so that none of them covers a dot.
+        if (atCursor) {
+            const double px = ColumnOf(atCursor->seconds) + 0.5;
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(kLaneBackground);
+            for (const auto& curve : curves) {
+                const DisplayValue value = ToDisplayUnit(atCursor->live, ChannelAt(curve.first));
+                if (!value) continue;
+                painter.setBrush(colours_[curve.first]);
+                painter.drawEllipse(QPointF(px, y(*value)), kCursorDotRadius, kCursorDotRadius);
+            }
+        }
         painter.restore();
     }
 }
@@ -412,6 +447,16 @@
         painter.drawLine(x, top - 2, x, top + 2);
         painter.drawText(QRect(x - 40, top + 1, 80, kTimeAxisHeight - 2), Qt::AlignHCenter | Qt::AlignTop, TimeText(t));
     }
+    // The cursor's time lies over the tick labels. Like them it is left out below zero.
+    if (!trace_ || !cursor_ || *cursor_ < std::max(from, 0.0) || *cursor_ >= to) return;
+    const QString text = CursorTimeText(*cursor_);
+    const int boxWidth = metrics.horizontalAdvance(text) + 8;
+    // Shifted inwards near the edges, so the text is never cut off there.
+    const int left = std::clamp(ColumnOf(*cursor_) - boxWidth / 2, 0, std::max(0, width() - boxWidth));
+    const QRect box(left, top + 1, boxWidth, kTimeAxisHeight - 2);
+    painter.fillRect(box, kCursor);
+    painter.setPen(kBackground);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 void ScopeView::mouseMoveEvent(QMouseEvent* event) {
